reading_filter spells out the Lua syntax of its settings header anew for each setting: the `local` prefix, the equals sign, true or false, the quoting and the line end. The file comment promises that every text value goes through lua_literal, yet REMOTE carries its quotes inside its C++ strings and skips that step. The next setting can easily copy the wrong pattern. Rework how the header is produced so that its syntax is written once for each kind of value and the comment holds for REMOTE too. The generated Lua must stay byte for byte the same.

The body of reading_filter builds the header with a run of text.append calls. Eight settings each write their own "local NAME = " prefix, and each also has to end its line. The three booleans WINDOWS, WRITE_TITLE and LISTING each repeat the same choice between "true" and "false". None of this is wrong today, but the shape of a Lua assignment is restated wherever a setting is added, and a forgotten newline or space would only show up when the script is loaded.

The real inconsistency is REMOTE. DOCUMENT_FOLDER, TARGET and PICTURES go through lua_literal, as the comment at the top of the file says every text value does. REMOTE is instead chosen from "'link'", "'keep'" and "'refuse'", which already contain Lua quotes, and is appended raw. That is harmless for three fixed words, but it contradicts the comment and leaves two conventions for text side by side. Someone adding a setting could copy the REMOTE form for a value that does need escaping.

I want one place that knows what a `local` line looks like, and one small function per kind of value on top of it. add_local writes the assignment from a name and a finished Lua expression. add_flag turns a bool into true or false, add_text quotes through lua_literal, and add_path_set builds the table for NAMED_FILES. The body of reading_filter then becomes a list of names and values in the order the header has now, and the call that appends the script stays where it is.

I considered a single overloaded function for all kinds and decided against it. A string literal converts to bool by a standard conversion, while turning it into a std::string_view is a user-defined one, so a call with "keep" would silently pick the bool overload and write true. Distinct names avoid that trap. A class holding the growing string would also work, but it would add more structure than eight calls need, and free functions taking the std::string fit the way the code already appends to text.

The REMOTE decision moves into remote_mode, which returns the bare word. The order of the tests has to survive: remote_as_links wins first, then keeps_addresses decides between keep and refuse. With target "docx" and remote_as_links false, the present lines append 'refuse' with its quotes and give local REMOTE = 'refuse'. Under the new lines remote_mode returns refuse without quotes, and lua_literal supplies them, so the line reads the same. With remote_as_links true, the same target gives 'link' both before and after.

That equality rests on lua_literal wrapping its result in single quotes and leaving plain lower-case letters alone. PICTURES already depends on the same behaviour for keep and inline, so REMOTE takes on no new assumption. Both remote_mode and add_text call functions that are declared in the header of this file, so they can sit in the anonymous namespace above the definitions.

NAMED_FILES is the one value that spans lines. With a single named file /docs/a.png, the present code writes the opening brace and a newline, then two spaces and ['/docs/a.png'] = true, on its own line, then the closing brace and a newline. add_path_set builds the same text up to the closing brace, and add_local adds the final newline. With no named files, both versions give a brace, a newline and a closing brace, which is still an empty table. The table is now assembled in a separate string and then copied once into the header. I accept that cost, because otherwise the `local` prefix would have to be spelled a second time.

Callers should notice nothing. The converter writes the result of reading_filter to a scratch file, and named_files.cpp writes it out as a filter too, so the text itself is the contract. The signature and the settings struct stay as they are. The file comment should name the helpers, so that the next person adding a setting reaches for one of them, and since add_path_set names std::vector directly, the file should include that header itself.

A test should pin the header text exactly, not merely look for fragments. Useful cases are a text target such as md, a target such as docx, and remote_as_links set together with each of them, which covers all three REMOTE words and their precedence. An empty and a two-entry named_files would fix the table layout, and a folder name containing a single quote would confirm that text values are still escaped. The expected WINDOWS line has to follow the platform the test runs on.

@@ -1,13 +1,15 @@
 /*
  * Builds the Lua source of the reading filter by placing a generated header of `local` settings
- * before the fixed script text, so the script reads its settings as ordinary locals. Every text
- * value goes through lua_literal, and the REMOTE mode is picked from the settings and the target.
+ * before the fixed script text, so the script reads its settings as ordinary locals. Each setting
+ * is added by the helper for its kind: add_flag, add_text or add_path_set. Every text value goes
+ * through lua_literal, and the REMOTE mode is picked from the settings and the target.
  */
 #include "conversion/document/document_filters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "conversion/document/lua_scripts.hpp"
 
@@ -18,6 +20,38 @@
 // True only where the platform's preferred separator is a backslash; the script receives it as
 // WINDOWS.
 constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
+
+// Adds one `local` to the header; `expression` is Lua source, already quoted where it is text.
+void add_local(std::string& header, std::string_view name, std::string_view expression) {
+    header.append("local ").append(name).append(" = ").append(expression).append("\n");
+}
+
+void add_flag(std::string& header, std::string_view name, bool value) {
+    add_local(header, name, value ? "true" : "false");
+}
+
+// Takes the bare value: the quotes and escapes are put on here.
+void add_text(std::string& header, std::string_view name, std::string_view value) {
+    add_local(header, name, lua_literal(value));
+}
+
+// Each path becomes a table key, so the script looks a path up in one step.
+void add_path_set(std::string& header, std::string_view name, const std::vector<std::string>& paths) {
+    std::string table = "{\n";
+    for (const std::string& path : paths) {
+        table.append("  [").append(lua_literal(path)).append("] = true,\n");
+    }
+    add_local(header, name, table.append("}"));
+}
+
+// Links win when asked for; otherwise a text target such as md keeps the address, and any other
+// target, e.g. docx, refuses it.
+std::string_view remote_mode(const ReadingFilterSettings& settings) {
+    if (settings.remote_as_links) {
+        return "link";
+    }
+    return keeps_addresses(settings.target) ? "keep" : "refuse";
+}
 
 }  // namespace
 
@@ -50,26 +84,15 @@
 }
 
 std::string reading_filter(const ReadingFilterSettings& settings) {
-    const std::string_view pictures = settings.pictures == PictureHandling::keep ? "keep" : "inline";
     std::string text;
-    text.append("local WINDOWS = ").append(kWindows ? "true" : "false").append("\n");
-    text.append("local DOCUMENT_FOLDER = ").append(lua_literal(settings.document_folder)).append("\n");
-    text.append("local WRITE_TITLE = ").append(settings.write_title ? "true" : "false").append("\n");
-    text.append("local TARGET = ").append(lua_literal(settings.target)).append("\n");
-    text.append("local PICTURES = ").append(lua_literal(pictures)).append("\n");
-    // Links win when asked for; otherwise a text target such as md keeps the address, and any
-    // other target, e.g. docx, refuses it.
-    const std::string_view remote = settings.remote_as_links           ? "'link'"
-                                    : keeps_addresses(settings.target) ? "'keep'"
-                                                                       : "'refuse'";
-    text.append("local REMOTE = ").append(remote).append("\n");
-    text.append("local LISTING = ").append(settings.listing ? "true" : "false").append("\n");
-    text.append("local NAMED_FILES = {\n");
-    for (const std::string& path : settings.named_files) {
-        // Each allowed path becomes a table key, so the script looks a path up in one step.
-        text.append("  [").append(lua_literal(path)).append("] = true,\n");
-    }
-    text.append("}\n");
+    add_flag(text, "WINDOWS", kWindows);
+    add_text(text, "DOCUMENT_FOLDER", settings.document_folder);
+    add_flag(text, "WRITE_TITLE", settings.write_title);
+    add_text(text, "TARGET", settings.target);
+    add_text(text, "PICTURES", settings.pictures == PictureHandling::keep ? "keep" : "inline");
+    add_text(text, "REMOTE", remote_mode(settings));
+    add_flag(text, "LISTING", settings.listing);
+    add_path_set(text, "NAMED_FILES", settings.named_files);
     text.append(lua_scripts::reading_filter);
     return text;
 }
